In the QR code tests, a code that fails to render or to decode shows up as a made-up text such as "<not rendered>" compared with the expected one. The message is "<not decoded: >", with no reason, when zbarimg cannot be started, and a PNG that could not be saved goes unnoticed at that step. Failures should state plainly which step went wrong and why. What counts as a pass must stay the same.

`decode` returns one `std::string` that carries two different things: the text zbarimg reads, or a description of why it reads nothing, wrapped in angle brackets. The caller adds a third meaning with `"<not rendered>"` when `render` gives no image. Every one of these ends up in an `EXPECT_EQ` against the real text, so a missing decoder is reported as though the code contained the wrong text.

The description is also weakest where it matters most. A timeout, a failure to start and a non-zero exit share one branch, which prints only the standard error of the process. If zbarimg is not installed, `waitForFinished` returns false and there is no standard error to read, so the result is `<not decoded: >`. The return value of `image.save` is ignored as well, so an unwritable file appears only later, as a decoder problem.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, so I turn the helper into a predicate, `decodesTo`, that takes the expected text and returns success or a failure with a message. Returning `std::optional<std::string>` would remove the sentinel but lose the reason, and the reason is what someone needs on a machine with a broken setup. Putting assertions inside a void helper would keep the reason but report the line of the helper instead of the line of the check that called it. With a predicate, `EXPECT_TRUE` stays at the call site and prints the message there.

The steps in the helper now fail separately. A failed save names the file. A process that does not start or does not finish within the 20 seconds reports `errorString()`, which Qt fills in for both cases. A non-zero exit reports the code together with the standard error. If the decoder succeeds but reads something else, the message must contain both texts, because `EXPECT_TRUE` does not print them the way `EXPECT_EQ` does. The trimming of zbarimg's final newline stays as it is, so the comparison is as strict as before.

In the loop over `texts`, an empty optional must not be dereferenced, and it must still count as a failure. I use `ADD_FAILURE()` followed by `continue`, because an `ASSERT_TRUE` would leave the test at the first bad text, whereas today the remaining texts are still checked. The file names built from `&text - texts` stay unchanged, and so does the name `view` for the image drawn by the widget.

For `texts[0]` with a working decoder, `decode` returns that same text and `EXPECT_EQ` passes; `decodesTo` compares the same two strings and returns success. With zbarimg missing, today's check compares `<not decoded: >` with `texts[0]`, while the new one fails with "zbarimg did not finish: " followed by Qt's explanation. If the decoder read `abc` instead, the message would say that zbarimg read "abc" and quote the expected text after it. These checks are themselves the tests, so no further case is needed: the same images are decoded and held to the same texts.

@@ -9,17 +9,29 @@
 #include <QTemporaryDir>
 #include <string>
 
-/// What zbarimg reads from the image, or a description of why it read nothing.
-static std::string decode(const QImage& image, const QTemporaryDir& dir, const QString& name) {
+/// Whether zbarimg reads exactly `text` from the image. A failure tells which step went wrong, or what
+/// was read instead.
+static testing::AssertionResult decodesTo(const std::string& text, const QImage& image,
+                                          const QTemporaryDir& dir, const QString& name) {
     const QString file = dir.filePath(name + QStringLiteral(".png"));
-    image.save(file, "PNG");
+    if (!image.save(file, "PNG")) {
+        return testing::AssertionFailure() << "could not save " << file.toStdString();
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    if (!zbar.waitForFinished(20'000) || zbar.exitCode() != 0) {
-        return "<not decoded: " + zbar.readAllStandardError().toStdString() + ">";
+    if (!zbar.waitForFinished(20'000)) {
+        return testing::AssertionFailure() << "zbarimg did not finish: " << zbar.errorString().toStdString();
+    }
+    if (zbar.exitCode() != 0) {
+        return testing::AssertionFailure() << "zbarimg exited with code " << zbar.exitCode() << ": "
+                                           << zbar.readAllStandardError().toStdString();
     }
     // zbarimg ends the text with a newline; none of the texts here ends in white space.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+    const std::string found = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed().toStdString();
+    if (found != text) {
+        return testing::AssertionFailure() << "zbarimg read \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QRCodeViewTest, EveryCodeAndTheViewScalingItDownDecodeBackToTheirText) {
@@ -33,7 +45,11 @@
     };
     for (const std::string& text : texts) {
         const auto image = QRCodeView::render(text);
-        EXPECT_EQ(image ? decode(*image, dir, QString::number(&text - texts)) : "<not rendered>", text);
+        if (!image) {
+            ADD_FAILURE() << "not rendered: " << text;
+            continue;
+        }
+        EXPECT_TRUE(decodesTo(text, *image, dir, QString::number(&text - texts)));
     }
     // Level M holds at most 2331 bytes.
     EXPECT_FALSE(QRCodeView::render(std::string(3000, 'a')).has_value());
@@ -51,7 +67,7 @@
         const int gray = qGray(shown.pixel(i % 146, i / 146));
         ASSERT_TRUE(gray == 0 || gray == 255) << i % 146 << "," << i / 146 << " is " << gray;
     }
-    EXPECT_EQ(decode(shown, dir, QStringLiteral("view")), texts[0]);
+    EXPECT_TRUE(decodesTo(texts[0], shown, dir, QStringLiteral("view")));
     view.setText(std::string(3000, 'a'));
     EXPECT_FALSE(view.image().has_value());
 }
